The complete method 2 runs in the patch-search tests always use one patch sigma and one atlas-select ratio, and they leave the tie-break seed unset. The negative-radius test therefore compares posteriors but not fused labels, and no complete run covers a non-positive sigma or a ratio outside (0, 1).

Let a run choose these three settings, with today's sigma and ratio as defaults and a fixed default seed. Compare labels as well as posteriors for negative radii. Cover repeatability with equal seeds, posteriors under different seeds, non-positive sigmas, and ratios 1, -0.5 and 1.5 against 0.

MethodTwoRun is the harness that builds a fusion case, configures a patch-search object, clones it into a multi-scale object, evaluates that object and copies the results back. Its constructor takes the case settings, the patch radius pz, the search radius sz and the level count. Everything else is fixed inside it: m_fAtlasSelectRatio is 0.4f, and the sigma handed to EvaluateMultiScaleVaryWeightPatch is 0.5f * pz.

The third setting that matters is absent altogether. The fusion base class breaks exact ties with a seed, and without a call to SetTieBreakSeed that seed is drawn at construction. Each MethodTwoRun constructs its own objects and never sets the seed, so two runs with equal settings may give different labels at a tied voxel. That is a property of the harness and says nothing about the fusion.

The consequence shows in NegativeRadiiMeanZero. It runs search radius 0 and search radius -3 and compares the posteriors without tolerance, but it says nothing about the fused labels, which are what a user of the tool finally gets. Comparing them today would make the test depend on chance wherever two posteriors are equal.

The fixed sigma and ratio leave two documented rules without a complete run. The header says that a sigma of 0 or less gives all patch weights the value 1, and that a ratio outside (0, 1) lets every atlas above the fixed threshold vote. Both rules say that different inputs mean the same thing, so they can be tested by exact comparison of two runs, and no expected numbers have to be worked out by hand.

I put the three values into a small struct, MethodTwoOptions, and pass it as a last constructor argument with a default. Three more positional parameters would also work, but two floats and an integer after three ints are easy to swap without any complaint from the type system. With a struct, a test names the one member it changes, and calls that pass just the radii and levels still compile.

The sigma is expressed as a factor of the patch radius, because that is how the harness computes it now. With the default factor 0.5f and pz = 2, the present expression and the new one both give 1. A factor of 0 gives sigma 0, and a factor of -0.5f gives -1 for the same radius. An absolute sigma would need a special marker for "half the radius", and a negative marker would collide with the very values I want to test.

The seed gets a fixed default of 1 instead of staying random. A complete run is then repeatable without each test having to ask for it, so a failure in a quality comparison can be reproduced. The seed is one of those that could have been drawn anyway, so the existing expectations should hold for it as they do for any other.

I set the seed on svws, after the clone and before the evaluation. Setting it on patch would probably work too, since CloneTo is described as copying settings, but then these tests would rest on that detail of the copy. The object that evaluates is the one whose seed breaks the ties, so it is the direct place. The call must come before EvaluateMultiScaleVaryWeightPatch, because the majority vote uses the seed as well as the final decision.

The posteriorsOf lambda is useful to more than one test now, so it becomes the function PosteriorsOf beside the harness, with the same body. On top of it I write ExpectSameResults, which requires both runs to have succeeded, compares the posteriors and then compares the label volumes through VoxelValues from the volume fixtures. Its fatal assertions end the helper alone, which is acceptable because the failure is still recorded against the test.

For NegativeRadiiMeanZero this gives a stricter check on the same inputs. Radii 0 and -3 yield equal posteriors under the present expectations. Under the new ones the labels must be equal too, which follows because ties are a function of the seed and the voxel, and both runs have seed 1. The checks on ok move into the helper, and the patch radius -1 part with its ranking message stays as it is.

Fixing the seed has one side effect that I want to compensate. At present the two runs in that test draw different seeds, so the comparison also shows, without saying so, that posteriors do not depend on the seed. A separate test makes this explicit: two runs with seed 11 must agree in posteriors and labels, and a run with seed 12 must have the same posteriors. I use the radii and level count of the existing zero-radius run, for which that independence already has to hold.

I deliberately make no claim about the labels of seeds 11 and 12. They may differ at tied voxels, but they may also coincide if the generated case has no tie or if the flips fall the same way. Requiring a difference would test luck, and requiring equality would contradict the purpose of the seed.

The sigma test runs factors 0 and -0.5f with patch radius 2 and expects identical results. The ratio test takes ratio 0 as the reference and compares 1, -0.5 and 1.5 with it. The values 0 and 1 are the excluded ends of the interval, and the other two lie beyond them. If a negative ratio were treated as a rank position, or a negative sigma reached the Gaussian formula as a divisor, these runs would be expected to part. I keep the grid at 20 x 20 x 14, as in the negative-radius test, since each of these tests needs several complete evaluations.

These comparisons have a limit that I accept. They would also pass if sigma or ratio were ignored altogether, because they pin equivalence and not effect. Requiring that ratio 0.4 changes the posteriors would depend on how the generated atlases happen to rank, which I cannot derive from the settings, so I leave it out. The only further need is the standard header for std::uint64_t, the type that SetTieBreakSeed takes. The comment on the harness also has to say that options can replace the tool's settings, since it describes them as fixed today.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -504,8 +505,19 @@
 
 namespace {
 
+// What a test may vary in a method 2 run beyond the radii and the level count. The defaults are
+// the tool's settings and a fixed seed, so that a run without options is repeatable.
+struct MethodTwoOptions {
+  // The sigma of the patch weights is this factor times the patch radius, in voxels.
+  float sigmaPerRadius = 0.5f;
+  float atlasSelectRatio = 0.4f;
+  // Decides exact ties together with the voxel index. An object that is given none draws its own.
+  std::uint64_t tieSeed = 1;
+};
+
 // The tool's method 2 settings on a configured patch-search object, evaluated through the
-// multi-scale object and copied back, as the command-line driver does it.
+// multi-scale object and copied back, as the command-line driver does it. The options can replace
+// some of the settings.
 struct MethodTwoRun {
   // The patch object is given raw pointers to these volumes. Members are destroyed in reverse
   // order, so declaring the case first keeps the volumes alive longer than the object.
@@ -514,21 +526,25 @@
   bool ok = false;
   std::string out;
 
-  MethodTwoRun(const kivtest::FusionCaseSettings& settings, int pz, int sz, int levels)
+  MethodTwoRun(const kivtest::FusionCaseSettings& settings, int pz, int sz, int levels,
+               const MethodTwoOptions& options = {})
       : fc(kivtest::MakeFusionCase(settings)) {
     patch.SetTargetImage(fc.target.get());
     patch.SetAtlasImages(fc.nAtlas, fc.atlasImages.get());
     patch.SetAtlasLabels(fc.nAtlas, fc.atlasLabels.get());
     patch.SetSubstructureRanking(true);
-    patch.m_fAtlasSelectRatio = 0.4f;
+    patch.m_fAtlasSelectRatio = options.atlasSelectRatio;
     patch.SetPatchParameters(pz, sz, 1.0f, 1.0f);
     kivMapsLabelFusionSvwsPatchSearch svws;
     // CloneTo takes the address of a base pointer. Since it already points to an object, the
     // settings and inputs are copied into that object instead of a new one.
     kivMapsLabelFusion* target = &svws;
     patch.CloneTo(&target);
+    // The seed goes to the object that evaluates, because its majority vote and its decision are
+    // the steps that break ties.
+    svws.SetTieBreakSeed(options.tieSeed);
     testing::internal::CaptureStdout();
-    ok = svws.EvaluateMultiScaleVaryWeightPatch(0.5f * pz, levels);
+    ok = svws.EvaluateMultiScaleVaryWeightPatch(options.sigmaPerRadius * pz, levels);
     out = testing::internal::GetCapturedStdout();
     kivMapsLabelFusion* back = &patch;
     // The qualified call selects the patch-search version of CloneTo, matching the type of the
@@ -537,6 +553,32 @@
     svws.kivMapsLabelFusionPatchSearch::CloneTo(&back);
   }
 };
+
+// The posteriors of a run: one vector per label, holding every voxel.
+std::vector<std::vector<double>> PosteriorsOf(MethodTwoRun& run) {
+  std::vector<std::vector<double>> p(run.patch.GetNumberOfLabels());
+  std::unique_ptr<kivImageDataT<double>[]> images(new kivImageDataT<double>[p.size()]);
+  // Null is passed for the label values because just the images are needed. The non-fatal form is
+  // required here, since a fatal assertion cannot be used in a function that returns a value.
+  EXPECT_TRUE(run.patch.GetPosteriorImages(nullptr, images.get()));
+  for (size_t l = 0; l < p.size(); ++l)
+    p[l].assign(images[l].GetImageData(), images[l].GetImageData() + images[l].GetNumberOfPixels());
+  return p;
+}
+
+// Expects two runs to agree exactly in posteriors and labels. Both need the same tie seed, as
+// labels at tied voxels are not comparable otherwise.
+void ExpectSameResults(MethodTwoRun& a, MethodTwoRun& b) {
+  ASSERT_TRUE(a.ok);
+  ASSERT_TRUE(b.ok);
+  // The vectors are compared element by element without tolerance, so the two runs must agree
+  // exactly at every voxel and label.
+  EXPECT_EQ(PosteriorsOf(a), PosteriorsOf(b));
+  kivImageDataT<short> labelsA, labelsB;
+  ASSERT_TRUE(a.patch.GetResultLabelImage(&labelsA));
+  ASSERT_TRUE(b.patch.GetResultLabelImage(&labelsB));
+  EXPECT_EQ(kivtest::VoxelValues(labelsA), kivtest::VoxelValues(labelsB));
+}
 
 }  // namespace
 
@@ -614,31 +656,61 @@
   }
 }
 
-// Checks that a negative radius behaves as 0, for the search by comparing posteriors and for the
-// patch by expecting the ranking fallback.
+// Checks that a negative radius behaves as 0, for the search by comparing posteriors and labels,
+// and for the patch by expecting the ranking fallback.
 TEST(kivMapsLabelFusionSvwsPatchSearch, NegativeRadiiMeanZero) {
   kivtest::FusionCaseSettings settings;
   settings.nx = 20, settings.ny = 20, settings.nz = 14;
-  auto posteriorsOf = [](MethodTwoRun& run) {
-    std::vector<std::vector<double>> p(run.patch.GetNumberOfLabels());
-    std::unique_ptr<kivImageDataT<double>[]> images(new kivImageDataT<double>[p.size()]);
-    // Null is passed for the label values because just the images are needed. The non-fatal form
-    // is required here, since a fatal assertion cannot be used in a lambda that returns a value.
-    EXPECT_TRUE(run.patch.GetPosteriorImages(nullptr, images.get()));
-    for (size_t l = 0; l < p.size(); ++l)
-      p[l].assign(images[l].GetImageData(), images[l].GetImageData() + images[l].GetNumberOfPixels());
-    return p;
-  };
   MethodTwoRun zero(settings, 2, 0, 2);
   MethodTwoRun negative(settings, 2, -3, 2);
-  ASSERT_TRUE(zero.ok);
-  ASSERT_TRUE(negative.ok);
-  // The vectors are compared element by element without tolerance, so the two runs must agree
-  // exactly at every voxel and label.
-  EXPECT_EQ(posteriorsOf(negative), posteriorsOf(zero));
+  ExpectSameResults(negative, zero);
   MethodTwoRun fallback(settings, -1, 1, 2);
   EXPECT_TRUE(fallback.ok);
   EXPECT_NE(fallback.out.find("now compute multilevel atlas ranking label fusion"), std::string::npos);
+}
+
+// Checks that equal tie seeds repeat a whole run, labels included, and that the posteriors do not
+// depend on the seed.
+TEST(kivMapsLabelFusionSvwsPatchSearch, TieSeedRepeatsLabelsAndLeavesPosteriorsAlone) {
+  kivtest::FusionCaseSettings settings;
+  settings.nx = 20, settings.ny = 20, settings.nz = 14;
+  MethodTwoOptions options;
+  options.tieSeed = 11;
+  MethodTwoRun first(settings, 2, 0, 2, options);
+  MethodTwoRun repeat(settings, 2, 0, 2, options);
+  ExpectSameResults(repeat, first);
+  options.tieSeed = 12;
+  MethodTwoRun other(settings, 2, 0, 2, options);
+  ASSERT_TRUE(other.ok);
+  // The labels are left out: where posteriors are equal, another seed may pick another label.
+  EXPECT_EQ(PosteriorsOf(other), PosteriorsOf(first));
+}
+
+// Checks that a negative patch sigma gives the same flat patch weights as 0 in a whole run.
+TEST(kivMapsLabelFusionSvwsPatchSearch, NonPositiveSigmasGiveTheSameResults) {
+  kivtest::FusionCaseSettings settings;
+  settings.nx = 20, settings.ny = 20, settings.nz = 14;
+  MethodTwoOptions options;
+  options.sigmaPerRadius = 0.0f;
+  MethodTwoRun zero(settings, 2, 1, 2, options);
+  options.sigmaPerRadius = -0.5f;  // sigma -1 at patch radius 2
+  MethodTwoRun negative(settings, 2, 1, 2, options);
+  ExpectSameResults(negative, zero);
+}
+
+// Checks that ratios outside (0, 1) all leave the vote to the fixed threshold, as ratio 0 does.
+TEST(kivMapsLabelFusionSvwsPatchSearch, SelectRatiosOutsideUnitIntervalGiveTheSameResults) {
+  kivtest::FusionCaseSettings settings;
+  settings.nx = 20, settings.ny = 20, settings.nz = 14;
+  MethodTwoOptions options;
+  options.atlasSelectRatio = 0.0f;
+  MethodTwoRun zero(settings, 2, 1, 2, options);
+  for (float ratio : {1.0f, -0.5f, 1.5f}) {
+    SCOPED_TRACE(ratio);
+    options.atlasSelectRatio = ratio;
+    MethodTwoRun run(settings, 2, 1, 2, options);
+    ExpectSameResults(run, zero);
+  }
 }
 
 // Checks CloneTo with a null destination: it creates an object of the multi-scale type, stores it
